The ellipse tests spell out the same things again and again. Wherever a test checks the bounds, it declares a rectangle, fills it through an out parameter and then compares it. The expected record for each format level repeats the direction and the arc points in separate branches, and the engraver cases repeat one cut line that differs only in its depth. This hides what each case is really about and makes a stale rectangle easy to compare by mistake. Please remove this repetition. Every existing check, expected value and failure message must stay as it is.

Three kinds of repetition are in the way here: reading bounds, building the expected record per level, and spelling out the expected cut calls. None of them is a wrong check. The cost lies in reading and in later changes, because the value that matters in each case is surrounded by text that is the same everywhere.

The bounds come first. GetBounds writes into a CRect that the caller passes, so a test needs a declaration, a call and a comparison to state one fact. The mirror test shows the weak side of this. It fills b after Mirror, calls Rotate, fills b again and compares it with the same rectangle, (4000, 0)-(6000, 1000).

If the second GetBounds call there were ever dropped, b would still hold the rectangle from before the rotation. The check that an ellipse keeps its axes would then pass without looking at the rotated element at all. The resize and node drag tests reuse b in the same way. Their two expected rectangles differ, so a forgotten call would fail there, but the failure would point at the wrong cause.

I want a small function that returns the bounds by value, so that each comparison reads the element at that moment. It passes 0 for withPen, as all the replaced calls do, and I put that into its name, BoundsWithoutPen. GetBounds is a non-const virtual of SElem and elements cannot be copied, so the parameter is a plain SElem reference. That also serves the test that asks an EPath for its bounds.

The other obvious shape is a function that takes the expected rectangle and runs EXPECT_EQ itself. I decide against it. A failure would then be reported at the line inside the helper, and the streamed texts, such as the level in the round trip or "an ellipse keeps its axes", would have to be passed along. With a returned value, the assertion and its message stay in the test.

In two places the rectangle is used several times, namely for the centre in the geometry test and for width and height in the small outline test. There I keep a local b, now const and initialised from the function. Calling the function once per side would work too, but it would only make those lines longer.

The record test builds want with three branches: levels 71, 72 and 80 append just the two points, level 90 and levels 100 to 103 append a direction and the points, and levels from 104 append the engraving fields, then the direction and the points. The points are therefore written three times and the direction twice. The actual rule, that fields join ahead of the existing ones as the level rises, has to be worked out by comparing the branches.

Independent conditions in record order say this directly. The mask comes from level 105, the depth, passes and effect values from 104, the direction from 90, and the points at every listed level but 85. For level 90, the present code appends Put(0) and two Inch calls. The new code skips the first two conditions, appends Put(0) for the direction and then the same two points.

For level 104, both versions append 0.25, 3, the four values of first, the flag, the four values of second, the direction 0 and the points. Level 105 puts a 1 ahead of all that in both. The argument types matter, because Put stores sizeof(T) bytes: I keep the integer and floating literals exactly as they stand, so the expected byte sequence does not change in length either.

Level 85 needs care, since it matches none of the present branches and its expected record is the shape part alone. In the new form it fails the conditions for 105, 104 and 90, and the points have to be held back explicitly, so I write level != 85 with a comment. The condition level >= 90 also covers 91 to 99, which the present conditions leave out, but the loop runs over none of those levels. The comment therefore speaks of the listed levels and makes no claim about the others.

The engraver table is the third case. Each expected call repeats "ellipse 2000,500 2000,500 depth " and then a number, seven times in all. What distinguishes the cases is the sequence of depths. I let each case list the depths as text and build the full lines in the loop, just before comparing them with the recorded calls.

Take the own case. Today it lists two full strings ending in 0.300 and 0.600. After the change it lists "0.300" and "0.600", and the loop produces the same two strings in the same order. The other and none cases have an empty list, so the expected vector is empty and still demands that no call is recorded.

I keep the depths as strings on purpose. As doubles they would need formatting to three decimals in the test, which would repeat the recorder's own formatting and add a way for the test to go wrong. As text, the exact decimals remain part of the expectation. The comparison also stays one EXPECT_EQ over the whole vector, so a missing, extra or reordered cut still fails it.

No new test is needed, because this changes how the expectations are written and not what they are. What has to be confirmed is that each assertion survives with its value: the bounds after each operation, the record bytes at all ten listed levels and the calls for all six layers. The new function sits in the file's anonymous namespace, so it adds no name that other tests could link against.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// The bounds an element has at the moment of the call, without its pen. Returned by value, so that
+// a check after a further operation cannot compare a rectangle read before it.
+CRect BoundsWithoutPen(SElem& e)
+{
+    CRect b;
+    e.GetBounds(&b, 0);
+    return b;
+}
+
 // A new ellipse puts both arc points at angle zero, the right-hand end of the horizontal axis: the
 // box (0, 0)-(2000, 1000) has its centre at (1000, 500) and so gives (2000, 500). Coinciding
 // points are what a whole ellipse has.
 TEST(Ellipse, DerivedGeometryAndTheStartAtAngleZero)
 {
     EEllipse e(0, 0, 2000, 1000);
-    CRect b;
-    e.GetBounds(&b, 0);
+    const CRect b = BoundsWithoutPen(e);
     EXPECT_EQ((ElemLeft(b) + ElemRight(b)) / 2, 1000);
     EXPECT_EQ((ElemBottom(b) + ElemTop(b)) / 2, 500);
     EXPECT_EQ(e.m_startPoint, CPoint(2000, 500));
@@ -65,15 +73,12 @@
     // 4000, and the start point ends up at the left end. A reflection reverses the turning sense,
     // so m_direction has to flip too, or a pie would show its other part.
     e.Mirror(3000, 0, 3000, 1000, 0, 0);
-    CRect b;
-    e.GetBounds(&b, 0);
-    EXPECT_EQ(b, ElemRect(4000, 0, 6000, 1000));
+    EXPECT_EQ(BoundsWithoutPen(e), ElemRect(4000, 0, 6000, 1000));
     EXPECT_EQ(e.m_startPoint, CPoint(4000, 500));
     EXPECT_EQ(e.m_endPoint, CPoint(4000, 500));
     EXPECT_EQ(e.m_direction, 0);
     e.Rotate(0, 0, 1.0);
-    e.GetBounds(&b, 0);
-    EXPECT_EQ(b, ElemRect(4000, 0, 6000, 1000)) << "an ellipse keeps its axes";
+    EXPECT_EQ(BoundsWithoutPen(e), ElemRect(4000, 0, 6000, 1000)) << "an ellipse keeps its axes";
 }
 
 TEST(Ellipse, ScaleKeepsThePointsOnTheOutline)
@@ -83,9 +88,7 @@
     e.m_pen.lopnWidth.x = 100;
     e.m_penRescale = 1;
     e.Scale(0, 0, 2.0, 1);
-    CRect b;
-    e.GetBounds(&b, 0);
-    EXPECT_EQ(b, ElemRect(0, 0, 4000, 2000));
+    EXPECT_EQ(BoundsWithoutPen(e), ElemRect(0, 0, 4000, 2000));
     EXPECT_EQ(e.m_startPoint, CPoint(4000, 1000));
     EXPECT_EQ(e.m_endPoint, CPoint(2000, 2000));
     EXPECT_EQ(e.GetPenWidth(), 200);
@@ -114,20 +117,21 @@
     for (int level : {71, 72, 80, 85, 90, 100, 103, 104, 105, 107}) {
         Bytes want;
         want.Append(ShapeBytes(e, level));
-        if (level == 71 || level == 72 || level == 80) {
-            // Points are stored in inches of 10000 units, so (20000, 5000) becomes 2.0 and 0.5.
-            want.Inch(e.m_startPoint).Inch(e.m_endPoint);
-        } else if (level == 90 || (level >= 100 && level <= 103)) {
-            want.Put(0).Inch(e.m_startPoint).Inch(e.m_endPoint);
-        } else if (level >= 104) {
-            // m_mask joins at level 105, ahead of the fields that level 104 already has.
-            if (level >= 105) want.Put(1);
+        // The conditions stand in the order of the record: what joins at a higher level goes ahead
+        // of the fields that the lower levels already have. m_mask joins at level 105.
+        if (level >= 105) want.Put(1);
+        if (level >= 104) {
             // The order is depth, passes, the four values of first, the flag, the four values of
-            // second, the direction, then the points. The zeros for unset entries have to be
-            // there, since nothing in the record names its fields.
+            // second. The zeros for unset entries have to be there, since nothing in the record
+            // names its fields.
             want.Put(0.25).Put(3).Put(1.5).Put(0.0).Put(0.0).Put(0.0).Put(1);
-            want.Put(0.0).Put(0.0).Put(0.0).Put(-2.0).Put(0).Inch(e.m_startPoint).Inch(e.m_endPoint);
+            want.Put(0.0).Put(0.0).Put(0.0).Put(-2.0);
         }
+        // The direction, at the listed levels from 90 on.
+        if (level >= 90) want.Put(0);
+        // The points end the record at every listed level but 85. They are stored in inches of
+        // 10000 units, so (20000, 5000) becomes 2.0 and 0.5.
+        if (level != 85) want.Inch(e.m_startPoint).Inch(e.m_endPoint);
         EXPECT_EQ(StoreRecord(e, level), want.b) << "level " << level;
     }
 }
@@ -148,9 +152,7 @@
         const auto bytes = StoreRecord(e, level);
         EEllipse back;
         EXPECT_EQ(LoadRecord(back, bytes, level), 0u) << level;
-        CRect b;
-        back.GetBounds(&b, 0);
-        EXPECT_EQ(b, ElemRect(-5000, 1000, 25000, 9000)) << level;
+        EXPECT_EQ(BoundsWithoutPen(back), ElemRect(-5000, 1000, 25000, 9000)) << level;
         EXPECT_EQ(back.m_startPoint, CPoint(25000, 5000)) << level;
         EXPECT_EQ(back.m_endPoint, CPoint(10000, 9000)) << level;
         EXPECT_EQ(back.m_direction, level >= 90 ? 0 : 1) << level;
@@ -291,8 +293,7 @@
         EXPECT_FALSE(p->m_erased);
         EXPECT_EQ(p->m_closed, 1);
         EXPECT_EQ(p->m_points.front(), p->m_points.back());
-        CRect b;
-        p->GetBounds(&b, 0);
+        const CRect b = BoundsWithoutPen(*p);
         // Path points are whole units, so either side may be off by one, which gives the tolerance
         // of 2.
         EXPECT_NEAR(ElemRight(b) - ElemLeft(b), c.width, 2);
@@ -381,17 +382,14 @@
     e.m_dragAnchor = CPoint(1000, 500);
     const CPoint far = view.DocToDev(5000, 500);
     e.ResizeToPoint(&view, far.x, far.y);
-    CRect b;
-    e.GetBounds(&b, 0);
-    EXPECT_EQ(b, ElemRect(0, 0, 2000, 1000));
+    EXPECT_EQ(BoundsWithoutPen(e), ElemRect(0, 0, 2000, 1000));
     // From the outline, twice as far doubles the size about the centre.
     e.m_dragAnchor = CPoint(2000, 500);
     const CPoint twice = view.DocToDev(3000, 500);
     // The anchor is 1000 units from the centre and the target 2000, so the factor is 2: the radii
     // 1000 and 500 become 2000 and 1000 about (1000, 500).
     e.ResizeToPoint(&view, twice.x, twice.y);
-    e.GetBounds(&b, 0);
-    EXPECT_EQ(b, ElemRect(-1000, -500, 3000, 1500));
+    EXPECT_EQ(BoundsWithoutPen(e), ElemRect(-1000, -500, 3000, 1500));
     EXPECT_EQ(e.m_startPoint, CPoint(3000, 500));
 }
 
@@ -405,15 +403,12 @@
     // the doubled size.
     e.DrawNodeDrag(&view, nullptr, 0, 0, start.x, start.y);
     e.DrawNodeDrag(&view, nullptr, 0, 0, p.x, p.y);
-    CRect b;
-    e.GetBounds(&b, 0);
-    EXPECT_EQ(b, ElemRect(0, 0, 2000, 1000));
+    EXPECT_EQ(BoundsWithoutPen(e), ElemRect(0, 0, 2000, 1000));
     EXPECT_EQ(e.m_dragAnchor, CPoint(2000, 500));
     // DropNode makes the change permanent, measured from the anchor of the preview, and then
     // clears the anchor so that it does not carry over into the next drag.
     e.DropNode(&view, p.x, p.y, 0, 0);
-    e.GetBounds(&b, 0);
-    EXPECT_EQ(b, ElemRect(-1000, -500, 3000, 1500));
+    EXPECT_EQ(BoundsWithoutPen(e), ElemRect(-1000, -500, 3000, 1500));
     EXPECT_EQ(e.m_dragAnchor, CPoint(0, 0));
 }
 
@@ -427,12 +422,10 @@
     EXPECT_TRUE(e->m_bounds.IsRectNull()) << "neither drawn nor hit during the edit";
     ASSERT_EQ(e->m_distortionSources.size(), 1u);
     EXPECT_TRUE(e->m_distortionSources.front()->IsPath());
-    CRect b;
     // The edit has emptied the bounds, so the original box and arc points must have been kept
     // aside for this call to bring back.
     e->ResetDistortion();
-    e->GetBounds(&b, 0);
-    EXPECT_EQ(b, ElemRect(0, 0, 2000, 1000));
+    EXPECT_EQ(BoundsWithoutPen(*e), ElemRect(0, 0, 2000, 1000));
     EXPECT_EQ(e->m_endPoint, CPoint(1000, 1000));
     e->BeginDistortion(1, 0, 0);
     // Committing the source appends its path to the document and marks the ellipse erased without
@@ -452,7 +445,7 @@
     e.m_engravePasses = 2;
     struct Case {
         ElemCutLayer layer;
-        std::vector<std::string> calls;
+        std::vector<std::string> depths;  // one per cut, in cutting order, as the call prints it
     };
     ElemCutLayer plain;
     plain.color = RGB(255, 0, 0);
@@ -473,20 +466,21 @@
     // 0.2, 0.3. own returns to the element's 0.6 and 2 passes: 0.3, 0.6. With engraver unset there
     // is one cut at 0.6, although the element asks for two.
     const Case cases[] = {
-        {plain, {"ellipse 2000,500 2000,500 depth 0.600"}},
+        {plain, {"0.600"}},
         {other, {}},
-        {every, {"ellipse 2000,500 2000,500 depth 0.600"}},
-        {override3,
-         {"ellipse 2000,500 2000,500 depth 0.100", "ellipse 2000,500 2000,500 depth 0.200",
-          "ellipse 2000,500 2000,500 depth 0.300"}},
-        {own, {"ellipse 2000,500 2000,500 depth 0.300", "ellipse 2000,500 2000,500 depth 0.600"}},
+        {every, {"0.600"}},
+        {override3, {"0.100", "0.200", "0.300"}},
+        {own, {"0.300", "0.600"}},
         {none, {}},
     };
     for (const auto& c : cases) {
         scope.cut.calls.clear();
         scope.cut.layer = c.layer;
         e.SendToCutter(nullptr, 0, 0, nullptr);
-        EXPECT_EQ(scope.cut.calls, c.calls);
+        // Every cut is the same whole ellipse; only the depth differs.
+        std::vector<std::string> want;
+        for (const std::string& depth : c.depths) want.push_back("ellipse 2000,500 2000,500 depth " + depth);
+        EXPECT_EQ(scope.cut.calls, want);
         // The stepped depths must not stay behind in the element, or the next case would start
         // from a wrong depth.
         EXPECT_DOUBLE_EQ(e.m_engraveDepth, 0.6) << "the element keeps its own depth";
